In SqliteStatement, the Bind calls, Step and the Column readers each decide for themselves what to return when the statement was never prepared. The same check is written out five times next to the SQLite calls, and ColumnText has two separate exits that both return an empty string. A new method can easily forget the check or get it slightly wrong. Please state that rule once for these five methods, so that each of them mainly shows which SQLite call it makes. This is a pure cleanup: results, error codes and the public interface must stay as they are.

BindText, BindInt64, Step, ColumnText and ColumnInt64 all open with the same IsReady test and then forward to one SQLite function, with ColumnText also asking a second one for the length. The three that return a result code answer with prepareCode when the statement is not ready, ColumnText answers with an empty string, and ColumnInt64 answers with 0. So there is one rule, "no prepared statement means a substitute result", and it is written out five times with three different substitutes.

The substitute matters. IsReady is simply a test that the statement pointer is not null, and if a null pointer went straight to sqlite3_step, the caller would get SQLite's generic misuse code instead of the reason the preparation failed. The code that stores values chains BindText, BindInt64 and Step, and goes on only while the code is SQLITE_OK, so the first bind has to deliver the preparation's code. A forgotten guard in a later method would still compile and would only show up on a broken database.

I want a small function template local to this source file, CallOr. It takes the substitute, the SQLite function, the statement and the remaining arguments. It returns the substitute for a null statement and otherwise makes the call. It cannot be a private member, because that would mean changing the class declaration, and nothing about this belongs in the interface. A lambda at each call site would also work, but every one of these methods needs the guard on a single function call, so passing that function with its arguments is shorter. A macro would save no more and would hide a return statement.

The result type comes from the substitute. For the binds and Step that is the int prepareCode. ColumnInt64 passes an int64_t zero, and the conversion from SQLite's integer type that it performs today moves into the template as a static_cast to the result type. ColumnText has to name its result type explicitly, since nullptr alone does not say which pointer is meant. Its substitute then falls into the null test that is already there for SQL NULL values, so the two empty returns become one. The length is still asked after the text, and only when the text pointer is not null, so sqlite3_column_bytes is never reached without a statement.

BindText needs care because it has a second early exit. Today readiness is tested first, so an unprepared statement given a text longer than INT_MAX returns prepareCode and not SQLITE_TOOBIG. If I only dropped the guard, that order would flip. I therefore make the size test apply only to a ready statement. This keeps one IsReady in the method, but it now states which of the two errors wins. For an unprepared statement the narrowed length is still computed as an argument, yet CallOr returns before anything uses it.

Take a statement whose SQL names a missing column, so that prepareCode is SQLITE_ERROR, which is 1. At present Step returns 1, BindInt64(2, 7) returns 1, ColumnInt64(0) returns 0 and ColumnText(0) returns an empty string. With CallOr the pointer is null in all four cases, so the substitutes come back and the results are the same: 1, 1, 0 and an empty string.

On a prepared statement, BindInt64(2, 7) passes index 2 and the value 7 to sqlite3_bind_int64 both before and after, and the caller gets that function's code. Binding a three-byte text with a NUL in the middle still passes an explicit length of 3 and SQLITE_TRANSIENT, so SQLite copies the whole text.

Reset returns nothing and ErrorMessage asks the connection, not the statement, so neither fits this shape and I leave both alone. Tests should pin the unprepared answers of all five methods, for a null connection as well as for bad SQL. They should also cover a round trip of a key holding a NUL byte, and ColumnText on an SQL NULL. The oversized text needs more than two gigabytes of memory, so I would check that order by reading.

@@ -5,6 +5,18 @@
 #include <sqlite3.h>
 
 namespace citadel {
+
+namespace {
+
+// Makes one SQLite call on a statement, or answers with the fallback when the statement was never prepared.
+// Such a statement is a null pointer, and SQLite's own answer for it would hide why the preparation failed.
+template <typename Result, typename Function, typename... Arguments>
+Result CallOr(Result fallback, Function* function, sqlite3_stmt* statement, Arguments... arguments) {
+    if (statement == nullptr) return fallback;
+    return static_cast<Result>(function(statement, arguments...));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const char* sql) : connection(connection) {
     if (connection == nullptr) {
@@ -25,20 +37,19 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
 
 int SqliteStatement::BindText(int index, const std::string& text) {
-    if (!IsReady()) return prepareCode;
-    if (text.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
+    // Only when ready: a failed preparation is reported ahead of a text that is too long.
+    if (IsReady() && text.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
     // With an explicit length, so keys holding NUL bytes are stored whole instead of cut at the first one.
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return CallOr(prepareCode, sqlite3_bind_text, statement, index, text.data(), static_cast<int>(text.size()),
+                  SQLITE_TRANSIENT);
 }
 
 int SqliteStatement::BindInt64(int index, int64_t number) {
-    if (!IsReady()) return prepareCode;
-    return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
+    return CallOr(prepareCode, sqlite3_bind_int64, statement, index, static_cast<sqlite3_int64>(number));
 }
 
 int SqliteStatement::Step() {
-    if (!IsReady()) return prepareCode;
-    return sqlite3_step(statement);
+    return CallOr(prepareCode, sqlite3_step, statement);
 }
 
 void SqliteStatement::Reset() {
@@ -48,8 +59,7 @@
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    if (!IsReady()) return {};
-    const unsigned char* text = sqlite3_column_text(statement, column);
+    const unsigned char* text = CallOr<const unsigned char*>(nullptr, sqlite3_column_text, statement, column);
     if (text == nullptr) return {};
     // Length asked after the text: column_text may convert the value, and the length is of the converted form.
     int length = sqlite3_column_bytes(statement, column);
@@ -57,8 +67,7 @@
 }
 
 int64_t SqliteStatement::ColumnInt64(int column) const {
-    if (!IsReady()) return 0;
-    return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+    return CallOr(int64_t{0}, sqlite3_column_int64, statement, column);
 }
 
 std::string SqliteStatement::ErrorMessage() const {
